The test for cutting a failed piece off a file only covers a file opened for appending, where the next write lands at the end anyway. Also cover a file opened for plain writing, and check where writing resumes, because a stale position there would silently corrupt the output.

The present test opens its file with "ab", writes "first\n", writes "half a rec", calls CutBack and then writes "second\n". In append mode the system puts every write at the end of the file, whatever the descriptor's position is. The test therefore proves that the file is shortened, but it would still pass if CutBack left the position where the partial piece ended. The contract of CutBack has two halves: it cuts the file to a size, and it goes on writing there. Only the first half is really checked.

The second half matters for a file opened with "wb". There "first\n" takes 6 bytes and "half a rec" takes 10, so the position stands at 16 before the cut. If CutBack only shortened the file to 6 bytes, "second\n" would land at offset 16, and the file would hold "first\n", ten NUL bytes and then "second\n". The append test gives "first\nsecond\n" even with that fault, whereas the same steps on a "wb" file expose it. With a CutBack that keeps its contract, both modes give "first\nsecond\n".

I add a separate test for the "wb" file instead of looping over modes in the existing one. The two tests guard different things: one that the held text survives in an appended file, the other that the position follows the cut. A name and comment of its own tells whoever sees a failure which half broke. I use "wb" and not "w", because text mode could bring newline translation into a test that is about positions.

In both tests I also check that WritePosition returns the earlier value, 6, right after the cut. For the appending file that is its end, and for the other it is where the next write lands, so the expectation is the same. On the "wb" file this check points at the position directly, before the comparison of contents shows the damage. Nothing outside the tests has to change, since both expectations follow from what WritePosition and CutBack already promise.

@@ -84,6 +84,27 @@
     EXPECT_EQ(before, 6);
     ASSERT_EQ(WriteAll(fd, "half a rec"), 0);
     CutBack(fd, before);
+    EXPECT_EQ(WritePosition(fd), before);
+    ASSERT_EQ(WriteAll(fd, "second\n"), 0);
+    std::fclose(file);
+    EXPECT_EQ(Contents(path), "first\nsecond\n");
+}
+
+// A file that does not append is written where its position stands, so the cut brings that back
+// too: left past the new end, it would put a gap of NULs before the next piece.
+TEST(DescriptorWrite, AFileNotAppendedToGoesOnAtTheCutWithoutAGap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    ASSERT_EQ(WriteAll(fd, "first\n"), 0);
+    const std::int64_t before = WritePosition(fd);
+    EXPECT_EQ(before, 6);
+    ASSERT_EQ(WriteAll(fd, "half a rec"), 0);
+    CutBack(fd, before);
+    EXPECT_EQ(WritePosition(fd), before);
     ASSERT_EQ(WriteAll(fd, "second\n"), 0);
     std::fclose(file);
     EXPECT_EQ(Contents(path), "first\nsecond\n");
